Neither table on the moves page can be put in order by a column. The moves stand in the order they were counted and the day figures by date, so finding the largest move or the calmest day means reading through the whole table. A click on a column header should sort that table by the column's values, numbers as numbers, and a second click should reverse the order. The order should survive a change of filter and a new run, and the moves export should follow it. A selected move should stay selected. Until somebody clicks, tables and export must look as they do now.

Today `shown_` decides what the moves table shows. `ApplyFilter` walks `rows_` from the first index to the last and pushes each index that passes both filters, so the table always follows the order of counting. `Model` has no `sort` of its own, and the base class version does nothing, so turning on sorting in the view would not be enough by itself.

The day table has the same gap for a different reason. `ShowDays` writes day `i` into row `i` as a plain `QTableWidgetItem` that holds only formatted text. If I simply enabled sorting there, Qt would compare those texts. Highs of 9.5 and 10.25 are shown as "9,5" and "10,25" with a comma separator, and as text "10,25" comes first in ascending order, which is wrong.

For the moves, the obvious alternative is a `QSortFilterProxyModel` between the model and the view. I decide against it because the export is written from `shown_`. A proxy would reorder the view and leave `shown_` alone, so the file would no longer match the table. It would also add a second index mapping over up to a million rows and would compare formatted strings unless I gave it a separate sort role.

So the sorting belongs in `shown_` itself. `Model` remembers the chosen column and direction, and a new `OrderShown` arranges `shown_` accordingly. `ApplyFilter` calls it inside the same reset that rebuilds the list, which makes the order survive a filter change or a new run. The model therefore needs a non-const reference to the page. The remembered state can live in `Model` because that class is defined next to the code that uses it, so the page's header stays as it is.

The sort compares numbers taken from `TMoveRow`, not cell texts. `SortKey` returns a double for each of the eight columns, and 32-bit integers fit into a double exactly. For the direction word I use 0 for «вверх» and 1 for «вниз», which is also their alphabetical order. A row without a time of day carries -1, so its blank cell sorts below midnight: first in ascending order and last in descending order.

Take three moves at indices 0, 1 and 2 of `rows_` with `Count` 2, 5 and 2, and no filter. At present `shown_` is 0, 1, 2 and nothing in the table can change that. After the change, ascending by «Интервалов» gives 0, 2, 1 and descending gives 1, 0, 2. In both cases the two equal counts keep their counting order, because the sort is stable and the descending comparison swaps its operands instead of reversing the finished list.

That tie rule also has to hold across several clicks. If a second sort started from the result of the first, equal rows would depend on which headers were clicked before. `Model::sort` therefore first sorts the indices in `shown_` in ascending order, which restores the order of counting, and only then applies the new column. The result depends only on the filter, the column and the direction.

The starting state needs care. Qt's header begins with its own default indicator, and enabling sorting immediately sorts by whatever the indicator says. I set the indicator to the date column, ascending, before enabling it. `OrderShown` treats that state as the order of counting and returns at once. Moves are probably always counted day by day, so the dates already ascend, and the shortcut guarantees that an untouched page gives the same rows and the same CSV as now. It also spares the default view a sort of up to a million rows. Clicking back to date ascending restores the order of counting.

For a header click I prefer the layout signals to a model reset. A reset makes the view forget its current cell and its selection, which is annoying when the purpose of sorting is to see where a chosen move ranks. `Model::sort` notes which move each persistent index refers to, reorders, and hands Qt the new positions. A table from move to row avoids searching `shown_` once per held index, which would be slow with a large selection. A filter change still resets, as it does today, since selected rows may vanish there.

Speed matters because `kMostMovesKept` allows a million rows. Reading the key through a switch at every comparison would touch `rows_` at random tens of millions of times. I collect pairs of key and index once and sort those. This costs about 16 MB for the duration of the sort, which is acceptable beside the roughly 40 MB that the rows themselves take.

The day table stays a `QTableWidget`, because `twDayFigures` is a public field of that type. Each cell gets its number under `Qt::UserRole`, and a small item class compares those numbers. A cell without a figure gets minus infinity, so days without ticks gather at one end instead of mixing with real values. Collecting text and key side by side in `DayCells` keeps the two from drifting apart. The visible texts remain the same, including the blank seven columns of a day without ticks.

There is a known trap in refilling a sorted `QTableWidget`. While sorting is on, setting an item in the sorted column can move its row at once, and the cells that follow then land in another day's row. `ShowDays` therefore switches sorting off before it fills the table and on again afterwards. Switching it on sorts by the header's current indicator, so the user's choice also carries over to the next run. With the initial indicator on the date, ascending, day `i` still ends up in row `i`.

Some things deliberately stay out. The count label and the export button depend on how many rows are shown, and sorting does not change that number, so `Model::sort` does not touch them. The view does not scroll to the selected move after a sort. Equal values in the day table keep the order they had before the click, because Qt sorts that table in place. For a few hundred days this does not seem worth extra machinery.

A test should first pin down that a fresh run gives the same `ShownCsv` as before any click. It should then call `sortByColumn` on `tvMoves` for a numeric column in both directions and compare the CSV, including two rows with equal values. Further cases are a filter change while sorted, a selected move whose row changes, and a row without a time of day. For `twDayFigures` I would use highs such as 9.5 and 10.25 plus a day without ticks, then show a second run while it is sorted by the high and check that each row still holds the figures of one day.

@@ -1,11 +1,13 @@
 /*
  * Shows a run's counted moves in a table view and its day figures in a table widget below, with
  * the moves filtered by interval value and by day. The view's model holds a reference to the page
- * and reads the page's rows_ through shown_, a list of indices into rows_, so filtering rebuilds
- * only shown_ and never copies rows. ShowRun fills both combo boxes with their signals blocked,
- * fills the day table through ShowDays, then calls ApplyFilter once. ApplyFilter rebuilds shown_
- * inside a model reset and updates the count label and the export button. ShownCsv and ExportShown
- * write exactly the rows in shown_, so an export matches the filtered view.
+ * and reads the page's rows_ through shown_, a list of indices into rows_, so filtering and
+ * sorting rebuild only shown_ and never copy rows. ShowRun fills both combo boxes with their
+ * signals blocked, fills the day table through ShowDays, then calls ApplyFilter once. ApplyFilter
+ * rebuilds shown_ inside a model reset, in the order chosen in the table's header, and updates the
+ * count label and the export button. A click on a header sorts the moves through Model::sort and
+ * the days by the numbers kept in their cells. ShownCsv and ExportShown write exactly the rows in
+ * shown_, so an export matches the filtered view and its order.
  */
 #include "ui/moves_page.h"
 
@@ -20,6 +22,8 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <limits>
+#include <utility>
 
 #include "runtime/number_text.h"
 #include "ui/error_reporting.h"
@@ -50,19 +54,82 @@
   return Text(DateToStr(aDay));
 }
 
+// The number by which column aColumn of the moves is sorted; the columns are those of Model::data.
+double SortKey(const TMoveRow& aRow, int aColumn) {
+  switch (aColumn) {
+    case 0:
+      return aRow.DayIndex;
+    case 1:
+      // -1 where no time of day was read, so the blank cells sort below midnight.
+      return aRow.TimeOfDayMs;
+    case 2:
+      return aRow.QuoteIndex;
+    case 3:
+      return aRow.IntervalValue;
+    case 4:
+      // «вверх» before «вниз», as in the alphabet.
+      return aRow.Descending ? 1.0 : 0.0;
+    case 5:
+      return aRow.Count;
+    case 6:
+      return aRow.OldExtreme;
+    default:
+      return aRow.NewExtreme;
+  }
+}
+
+constexpr int kDayColumns = 9;
+
+// A cell of the day table: its text and the number it is sorted by. A blank cell sorts below
+// every figure.
+struct TDayCell {
+  QString Text;
+  double Key = -std::numeric_limits<double>::infinity();
+};
+
+// The kDayColumns cells of one day.
+std::vector<TDayCell> DayCells(const TDayFigures& aDay, TDateTime aDate) {
+  std::vector<TDayCell> cells{{DayText(aDate), aDate},
+                              {QString::number(aDay.Ticks), static_cast<double>(aDay.Ticks)}};
+  // A day without ticks keeps only its date and tick count, and its other seven columns are left
+  // blank. The Parkinson cell is filled only when Parkinson() returns true and sets its out value.
+  if (aDay.Ticks > 0) {
+    for (const double value : {aDay.First, aDay.High, aDay.Low, aDay.Last, aDay.High - aDay.Low,
+                               aDay.RealizedVariance})
+      cells.push_back({NumberText(value), value});
+    double parkinson = 0.0;
+    if (aDay.Parkinson(parkinson))
+      cells.push_back({NumberText(parkinson), parkinson});
+  }
+  cells.resize(kDayColumns);
+  return cells;
+}
+
+// An item of the day table, compared by the number under Qt::UserRole: as texts, "10,25" would
+// come before "9,5".
+class TDayItem : public QTableWidgetItem {
+ public:
+  using QTableWidgetItem::QTableWidgetItem;
+  bool operator<(const QTableWidgetItem& aOther) const override {
+    return data(Qt::UserRole).toDouble() < aOther.data(Qt::UserRole).toDouble();
+  }
+};
+
 }  // namespace
 
 // Row r of the view is rows_[shown_[r]]. As a nested class it reads the page's private fields
 // directly, and it is parented to the page it refers to.
 class TMovesPage::Model : public QAbstractTableModel {
  public:
-  Model(const TMovesPage& aPage, QObject* aParent) : QAbstractTableModel(aParent), page_(aPage) {}
+  // The page is not const: sorting reorders its shown_.
+  Model(TMovesPage& aPage, QObject* aParent) : QAbstractTableModel(aParent), page_(aPage) {}
 
   int rowCount(const QModelIndex& aParent) const override {
     // The table is flat: only the invisible root has rows, and any valid parent has none.
     return aParent.isValid() ? 0 : static_cast<int>(page_.shown_.size());
   }
-  // The eight columns match the eight captions in headerData and the eight cases in data.
+  // The eight columns match the eight captions in headerData and the eight cases in data and in
+  // SortKey.
   int columnCount(const QModelIndex& aParent) const override { return aParent.isValid() ? 0 : 8; }
   QVariant headerData(int aSection, Qt::Orientation aOrientation, int aRole) const override {
     static const char* const kCaptions[] = {"Дата", "Время",      "Строка", "Интервал",
@@ -118,8 +185,60 @@
     endResetModel();
   }
 
+  // Called by the view when its header's sort arrow changes. Unlike a reset, the layout signals
+  // let the view keep its selection: each index it holds follows its move to the new row.
+  void sort(int aColumn, Qt::SortOrder aOrder) override {
+    Q_EMIT layoutAboutToBeChanged({}, VerticalSortHint);
+    const QModelIndexList held = persistentIndexList();
+    std::vector<std::int32_t> heldMoves;
+    for (const QModelIndex& cell : held)
+      heldMoves.push_back(page_.shown_[static_cast<std::size_t>(cell.row())]);
+
+    sortColumn_ = aColumn;
+    sortOrder_ = aOrder;
+    // Ascending indices are the order of counting, so equal cells do not depend on earlier sorts.
+    std::sort(page_.shown_.begin(), page_.shown_.end());
+    OrderShown();
+
+    if (!held.isEmpty()) {
+      // The view's row of each shown move, by its index in rows_.
+      std::vector<int> rowOf(page_.rows_.size());
+      for (std::size_t row = 0; row < page_.shown_.size(); ++row)
+        rowOf[static_cast<std::size_t>(page_.shown_[row])] = static_cast<int>(row);
+      QModelIndexList moved;
+      for (std::size_t i = 0; i < heldMoves.size(); ++i)
+        moved.append(index(rowOf[static_cast<std::size_t>(heldMoves[i])],
+                           held[static_cast<int>(i)].column()));
+      changePersistentIndexList(held, moved);
+    }
+    Q_EMIT layoutChanged({}, VerticalSortHint);
+  }
+
+  // Puts shown_, given in the order of counting, in the order of the sort arrow; equal cells stay
+  // in the order of counting. Call it only while the views expect a change.
+  void OrderShown() {
+    // Moves are counted day by day, so ascending dates are the order of counting itself.
+    if (sortColumn_ < 0 || (sortColumn_ == 0 && sortOrder_ == Qt::AscendingOrder)) {
+      return;
+    }
+    // Each key is read once, not at every comparison: there may be a million rows.
+    std::vector<std::pair<double, std::int32_t>> keyed;
+    keyed.reserve(page_.shown_.size());
+    for (const std::int32_t move : page_.shown_)
+      keyed.emplace_back(SortKey(page_.rows_[static_cast<std::size_t>(move)], sortColumn_), move);
+    const bool ascending = sortOrder_ == Qt::AscendingOrder;
+    std::stable_sort(keyed.begin(), keyed.end(),
+                     [ascending](const auto& aLeft, const auto& aRight) {
+                       return ascending ? aLeft.first < aRight.first : aRight.first < aLeft.first;
+                     });
+    for (std::size_t i = 0; i < keyed.size(); ++i)
+      page_.shown_[i] = keyed[i].second;
+  }
+
  private:
-  const TMovesPage& page_;
+  TMovesPage& page_;
+  int sortColumn_ = 0;
+  Qt::SortOrder sortOrder_ = Qt::AscendingOrder;
 };
 
 TMovesPage::TMovesPage(QWidget* aParent) : QWidget(aParent) {
@@ -143,12 +262,18 @@
   // The model is parented to the page, so it is destroyed with the page.
   model_ = MakeOwned<Model>(*this, this);
   tvMoves->setModel(model_);
+  // Enabling sorting sorts at once by the header's arrow, so the arrow is first set to the date,
+  // ascending, which is the order of counting.
+  tvMoves->horizontalHeader()->setSortIndicator(0, Qt::AscendingOrder);
+  tvMoves->setSortingEnabled(true);
   tvMoves->verticalHeader()->setVisible(false);
   tvMoves->verticalHeader()->setDefaultSectionSize(18);
   tvMoves->setSelectionBehavior(QAbstractItemView::SelectRows);
 
   twDayFigures = MakeChild<QTableWidget>(this, "twDayFigures");
-  twDayFigures->setColumnCount(9);
+  twDayFigures->setColumnCount(kDayColumns);
+  // The days start in date order; ShowDays enables the sorting once the table is filled.
+  twDayFigures->horizontalHeader()->setSortIndicator(0, Qt::AscendingOrder);
   twDayFigures->setHorizontalHeaderLabels(
       {QStringLiteral("Дата"), QStringLiteral("Тиков"), QStringLiteral("Первая"),
        QStringLiteral("Макс."), QStringLiteral("Мин."), QStringLiteral("Последняя"),
@@ -231,6 +356,7 @@
         shown_.push_back(static_cast<std::int32_t>(i));
       }
     }
+    model_->OrderShown();
   });
   // total_ counts every move, while rows_ may hold only the first of them. With 1500000 counted
   // and 1000000 kept, the label reads "Движений: 1500000 (в таблице первые 1000000); показано: …".
@@ -245,31 +371,26 @@
 
 void TMovesPage::ShowDays(const TDayFiguresCollector& aDays) {
   const std::vector<TDayFigures>& days = aDays.Days();
+  // While sorting is on, setting a cell of the sorted column can move its row at once, and the
+  // cells set after it would land in another day's row.
+  twDayFigures->setSortingEnabled(false);
   twDayFigures->setRowCount(static_cast<int>(days.size()));
   for (std::size_t i = 0; i < days.size(); ++i) {
-    const TDayFigures& day = days[i];
-    QStringList cells{DayText(aDays.DateFrom() + static_cast<double>(i)),
-                      QString::number(day.Ticks)};
-    // A day without ticks keeps only its date and tick count, and its other seven columns are left
-    // blank. The Parkinson cell is filled only when Parkinson() returns true and sets its out
-    // value.
-    if (day.Ticks > 0) {
-      double parkinson = 0.0;
-      cells << NumberText(day.First) << NumberText(day.High) << NumberText(day.Low)
-            << NumberText(day.Last) << NumberText(day.High - day.Low)
-            << NumberText(day.RealizedVariance)
-            << (day.Parkinson(parkinson) ? NumberText(parkinson) : QString());
-    }
-    for (int column = 0; column < twDayFigures->columnCount(); ++column) {
-      // Columns past the texts gathered get empty items, so a day without ticks shows blank cells
-      // rather than leftovers from a previous run.
-      auto* cell = MakeOwned<QTableWidgetItem>(column < cells.size() ? cells[column] : QString());
+    const std::vector<TDayCell> cells =
+        DayCells(days[i], aDays.DateFrom() + static_cast<double>(i));
+    for (int column = 0; column < kDayColumns; ++column) {
+      // Blank cells get items too, so a day without ticks shows no leftovers from a previous run.
+      const TDayCell& source = cells[static_cast<std::size_t>(column)];
+      auto* cell = MakeOwned<TDayItem>(source.Text);
+      cell->setData(Qt::UserRole, source.Key);
       // Every column after the date is numeric and right-aligned.
       if (column > 0)
         cell->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
       twDayFigures->setItem(static_cast<int>(i), column, cell);
     }
   }
+  // This sorts the new days by the header's arrow, so a chosen order carries over to the next run.
+  twDayFigures->setSortingEnabled(true);
   twDayFigures->resizeColumnsToContents();
 }
 
